"Compare with file" shows how this reader and a settings file differ, but the result exists only while the dialog is open. Anyone who needs it later, for a report or to check a reader against a reference file, has to retype the table or take a screenshot.

The dialog should offer to save the comparison as a readable text file. The file should state when the comparison was made and what was compared, then give the same rows as the table, or "No differences". The status panel should say where it was saved, or why it was not. The dialog's existing content and the returned comparison must stay as they are.

`compareWithFile` reads the settings file, compares it with `config_.record()` and builds a modal dialog. The dialog has a label naming both sides and either a table called "differences" or the label "No differences". Below that is a single OK button. When `dialog.exec()` returns, the dialog and its table are gone and only the `device::Comparison` goes back to the caller. A user at the window has no access to that return value, so closing the dialog loses the result.

The table does not help either. It uses `NoEditTriggers`, and nothing in the dialog offers an export. A comparison is usually made to tell somebody something: that a reader matches the reference, or that these three settings are off. That calls for a file, so I want a button in the dialog that writes what it shows.

The main obstacle is where the wording lives. The text of each row is assembled inside the `add` lambda's calls, straight into `QTableWidgetItem` objects. If I wrote a second set of loops for the text file, the two would drift apart as soon as someone changed a phrase such as "not carried by this model". So I first separate the rows from the widget: `comparisonRows` turns the two records and the comparison into a vector of three-cell rows, and the table and the text are both made from that vector.

Reading the cells back out of the finished `QTableWidget` would also avoid the duplication. I decided against it because there is no table when nothing differs, and because the saved text would then depend on a widget and its items. Plain rows computed before the dialog exists serve both cases and keep the dialog code short.

Order and content of the rows must not change. The model row still comes first and only when `modelsDiffer` is set, followed by the differing settings, the settings one side does not carry, and the raw bytes. An empty cell for the side that does carry a setting stays an empty cell. The column titles move into `comparisonColumns` with the same three texts, so the table header reads as it does today.

One detail needs care. `same()` looks at the model codes, the settings and the raw bytes, but not at `notCarried`. Today a comparison whose only content is a `notCarried` entry shows "No differences". If `comparisonRows` simply appended everything, such a comparison would suddenly get a table with one row. It therefore returns no rows when `c.same()` is true. Whenever `same()` is false, at least one of the other three parts contributes a row, so `rows.empty()` picks the same branch that `c.same()` picks now.

For the file I chose padded columns over tab-separated values. The first column holds texts like "Output protocol: Lock (cbLock)" next to much shorter ones like "Model", and tabs would leave the values ragged in any editor. `comparisonText` measures the widest cell of each column, titles included, and pads each cell to that width plus two spaces. Each finished line is trimmed, so an empty last cell leaves no trailing blanks.

Take a reader with Lock ticked and a file of the same model with it unticked, with no other rows. At present the user sees one table row with "Output protocol: Lock (cbLock)", "ticked" and "unticked", and can only press OK. With the change the table is the same, and the saved text has a title line and that row beneath it. The first cell is 30 characters long, so the second column starts after 32. "This reader" is 11 characters, so the third column starts 13 further on.

Now take a file that matches the reader completely. The dialog shows "No differences" both before and after. I keep the button available there as well, because proof that a reader matches its reference is as useful as a list of deviations. The saved file then holds the time, the two description lines, an empty line and "No differences".

The text begins with "Compared:" and a time, because a saved comparison is read long after the reader may have been changed. `device::isoTimeWithOffset` already gives the local time with its offset for other records, so I use it. I take the time next to the call to `device::compare`, not when the button is pressed, since a dialog can stay open for an hour. The two lines naming the reader and the file are the dialog's own heading, built once and used in both places.

Choosing the path goes through `chooseFile`, the window's own dialog, which also accepts a suggested name. I offer the compared file's base name followed by "-comparison.txt", so "door.json" suggests "door-comparison.txt" and the settings file itself is not the default target. A cancelled file dialog returns an empty path, and in that case nothing is written and nothing is said.

Writing uses `QSaveFile`, so an existing file is replaced only once the new content is complete. The open, the byte count of the write and the `commit` are checked together, and any failure puts "The comparison was not saved: " with the system's reason in the status panel. Success reports the path there too. The text is UTF-8 and the file is opened without text translation, so lines end in LF on every platform. The function is still free of side effects for anyone who does not press the button, which matters because `compareWithFile` is described as writing nothing.

The button must not get in the way of OK. It has the action role, so it neither accepts nor rejects the dialog, which stays open after saving. Push buttons in a `QDialog` are `autoDefault` by default, which would let this one take over Enter when it has the focus, so I switch that off. It is created after OK, so code that looks for the first button should still find OK. The lambda captures locals by reference, which is safe because `dialog.exec()` runs inside their scope and the dialog is destroyed with them.

The tests of this dialog should keep passing, since the object name "differences", the cell texts, the labels and the return value stay the same. New tests should find "saveComparison", press it with the file dialog answered, and check that each table row's texts occur in the saved file in the same order. They should also cover a matching file, a comparison holding only a `notCarried` entry, a cancelled file dialog, and a target folder that does not exist, where the status panel must give the reason and no file may appear.

@@ -4,11 +4,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "device/configuration.h"
 #include "device/model_table.h"
@@ -37,6 +43,76 @@
     if (fit.beyondList.isEmpty()) return {};
     return QStringLiteral(" (beyond the lists, as this model and firmware keep them: %1)")
         .arg(fit.beyondList.join(QStringLiteral(", ")));
+}
+
+// One row of a comparison: the setting, this reader's value, the file's. The dialog's table and
+// the saved text are both made from these rows, so that they say the same.
+using ComparisonRow = std::array<QString, 3>;
+
+ComparisonRow comparisonColumns() {
+    return {QStringLiteral("Setting"), QStringLiteral("This reader"), QStringLiteral("The file")};
+}
+
+QString noDifferences() { return QStringLiteral("No differences"); }
+
+// The rows of c, in which a is this reader (mine) and b is the file. There are none when the two
+// are the same; a setting that one model does not carry is no difference by itself.
+std::vector<ComparisonRow> comparisonRows(const device::SettingsRecord& mine,
+                                          const device::SettingsRecord& file,
+                                          const device::Comparison& c) {
+    std::vector<ComparisonRow> rows;
+    if (c.same()) return rows;
+    // The model row appears only when the two model codes differ.
+    if (c.modelsDiffer)
+        rows.push_back({QStringLiteral("Model"), QString::number(mine.modelCode),
+                        QString::number(file.modelCode)});
+    for (const device::SettingDifference& d : c.settings)
+        rows.push_back({QStringLiteral("%1: %2 (%3)").arg(d.group, d.caption, d.name), d.a, d.b});
+    // side 'a' marks a setting this reader's model does not carry and 'b' one the file's model
+    // does not carry. The other side's cell stays empty.
+    for (const device::NotCarried& n : c.notCarried)
+        rows.push_back({QStringLiteral("%1 (%2)").arg(n.caption, n.name),
+                        n.side == 'a' ? QStringLiteral("not carried by this model") : QString(),
+                        n.side == 'b' ? QStringLiteral("not carried by its model") : QString()});
+    for (const device::RawDifference& r : c.raw) rows.push_back({r.what, r.a, r.b});
+    return rows;
+}
+
+// A comparison as text: when it was made, what was compared, and the rows under their titles,
+// each column as wide as its widest cell and two spaces more.
+QString comparisonText(const QString& when, const QString& heading,
+                       const std::vector<ComparisonRow>& rows) {
+    QString text = QStringLiteral("Compared: %1\n").arg(when) + heading + QStringLiteral("\n\n");
+    if (rows.empty()) return text + noDifferences() + QStringLiteral("\n");
+    std::vector<ComparisonRow> lines{comparisonColumns()};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::array<int, 3> widths{};
+    for (const ComparisonRow& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    for (const ComparisonRow& cells : lines) {
+        QString line;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            line += cells[i].leftJustified(widths[i] + 2);
+        text += line.trimmed() + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Writes text to a file of the user's choice, UTF-8 with LF line ends, whole or not at all. The
+// status panel says what was done, or why not; a cancelled file dialog does nothing.
+void saveComparisonAs(TForm1& form, const QString& suggested, const QString& text) {
+    const QString path =
+        form.chooseFile(QStringLiteral("Save comparison"), true,
+                        QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"), suggested);
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        form.InfoInfo(QStringLiteral("The comparison was not saved: ") + out.errorString());
+        return;
+    }
+    form.InfoInfo(QStringLiteral("Comparison saved to %1").arg(path));
 }
 
 }  // namespace
@@ -184,7 +260,8 @@
 }
 
 // The comparison is returned after the dialog closes; nullopt means there was no read or the file
-// could not be read. Throughout, a is this reader (config_.record()) and b is the file.
+// could not be read. Throughout, a is this reader (config_.record()) and b is the file. The
+// dialog's "Save comparison..." writes what it shows to a text file.
 std::optional<device::Comparison> TForm1::compareWithFile(const QString& path) {
     if (!readComplete_) {
         InfoInfo(QStringLiteral("Compare with file: press Read param first"));
@@ -198,45 +275,34 @@
     }
     const device::SettingsRecord mine = config_.record();
     const device::Comparison c = device::compare(mine, *f);
+    const QString when = device::isoTimeWithOffset(QDateTime::currentDateTime());
+    const QString heading =
+        QStringLiteral("This reader: %1\nThe file: %2, %3")
+            .arg(device::describeRecord(mine), path, device::describeRecord(*f));
+    const std::vector<ComparisonRow> rows = comparisonRows(mine, *f, c);
 
     // A table of what differs: the setting, this reader's value, the file's.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Compare with file"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(
-        new QLabel(QStringLiteral("This reader: %1\nThe file: %2, %3")
-                       .arg(device::describeRecord(mine), path, device::describeRecord(*f)),
-                   &dialog));
+    layout->addWidget(new QLabel(heading, &dialog));
     // With nothing differing, a single label takes the place of the table.
-    if (c.same()) {
-        layout->addWidget(new QLabel(QStringLiteral("No differences"), &dialog));
+    if (rows.empty()) {
+        layout->addWidget(new QLabel(noDifferences(), &dialog));
     } else {
         auto* table = new QTableWidget(0, 3, &dialog);
         table->setObjectName(QStringLiteral("differences"));
-        table->setHorizontalHeaderLabels(
-            {QStringLiteral("Setting"), QStringLiteral("This reader"), QStringLiteral("The file")});
+        const ComparisonRow columns = comparisonColumns();
+        table->setHorizontalHeaderLabels({columns[0], columns[1], columns[2]});
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Each call appends one row and fills its three cells from left to right.
-        auto add = [&](const QString& setting, const QString& a, const QString& b) {
+        // Each pass appends one row and fills its three cells from left to right.
+        for (const ComparisonRow& cells : rows) {
             const int row = table->rowCount();
             table->insertRow(row);
             int col = 0;
-            for (const QString& text : {setting, a, b})
+            for (const QString& text : cells)
                 table->setItem(row, col++, new QTableWidgetItem(text));
-        };
-        // The model row appears only when the two model codes differ.
-        if (c.modelsDiffer)
-            add(QStringLiteral("Model"), QString::number(mine.modelCode),
-                QString::number(f->modelCode));
-        for (const device::SettingDifference& d : c.settings)
-            add(QStringLiteral("%1: %2 (%3)").arg(d.group, d.caption, d.name), d.a, d.b);
-        // side 'a' marks a setting this reader's model does not carry and 'b' one the file's model
-        // does not carry. The other side's cell stays empty.
-        for (const device::NotCarried& n : c.notCarried)
-            add(QStringLiteral("%1 (%2)").arg(n.caption, n.name),
-                n.side == 'a' ? QStringLiteral("not carried by this model") : QString(),
-                n.side == 'b' ? QStringLiteral("not carried by its model") : QString());
-        for (const device::RawDifference& r : c.raw) add(r.what, r.a, r.b);
+        }
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // The table is kept at least 560 pixels wide.
         table->setMinimumWidth(560);
@@ -244,6 +310,16 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Saving leaves the dialog open, and Enter stays with "OK".
+    auto* save =
+        buttons->addButton(QStringLiteral("Save comparison..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveComparison"));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, &dialog, [&] {
+        saveComparisonAs(*this,
+                         QFileInfo(path).completeBaseName() + QStringLiteral("-comparison.txt"),
+                         comparisonText(when, heading, rows));
+    });
     layout->addWidget(buttons);
     dialog.exec();
     return c;
